The scan command's PureBasic reading is tested only with the plain tab-separated listing. Add a test that combines it with JSON output and included code over the PureBasic source tree, so that a JSON listing which ignores the chosen reading or loses procedures is noticed.

The tests around here run `--syntax purebasic` for the tab-separated listing and judge it with `LineCount`, which counts line feeds. That works because a plain scan prints one line per procedure. Nothing combines the reading with `--json`, so if the JSON branch fell back to the strict reading, the tests would probably still pass.

`LineCount` is no use for JSON, because the file entries and brackets take lines of their own there. I therefore want a small helper, `CountOf`, that counts how often a piece of text occurs. I considered comparing the complete JSON text, but with `--code` that would copy the source tree into the test and break on any change to a procedure body. Counting two markers and pinning one entry up to its line count covers the same risk with far less text. I pass `--code` as well, so the three options are exercised together.

The markers have to be unambiguous. `"status": "ok"` should occur once per file, so I compare it with `kTreeFiles.size()` rather than a literal. `{"name": ` opens each procedure entry, and I expect 18 of them, the number of procedures the PureBasic reading finds in this tree. Source code inside the JSON cannot imitate either marker, because its quotes are escaped. `CountOf` resumes its search one character after each match. That would count overlapping matches too, but none of the pieces used here can overlap itself in valid JSON.

The entry worth pinning is `Log2` in `helpers.pb`, because its last default value contains quotes. The parameters `message.s, level.i = 0, file.s = "app.log"` must appear with `\"` around `app.log`, followed by start line 42 and line count 4. Today a JSON listing without that entry goes unnoticed by the tests here. With the new test, the count for it is 0 instead of 1 and the test fails. Likewise, a strict reading of the tree would probably miss both the 18 entries and exit status 0.

@@ -214,6 +214,14 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts the places where `part` begins in `text`, for output whose lines are not one per
+// procedure.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(ScanCommandTest, ThePureBasicReadingReadsEveryProcedureOfTheTree) {
   std::vector<std::string> args = {"scan", "--syntax", "purebasic"};
   args.insert(args.end(), kTreeFiles.begin(), kTreeFiles.end());
@@ -246,6 +254,20 @@
             test::RunCli(kTree, {"scan", "helpers.pb"}).out);
 }
 
+TEST(ScanCommandTest, JsonListsWhatThePureBasicReadingFinds) {
+  std::vector<std::string> args = {"scan", "--json", "--code", "--syntax", "purebasic"};
+  args.insert(args.end(), kTreeFiles.begin(), kTreeFiles.end());
+  const test::Outcome outcome = test::RunCli(kTree, args);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(CountOf(outcome.out, "\"status\": \"ok\""), kTreeFiles.size());
+  EXPECT_EQ(CountOf(outcome.out, "{\"name\": "), 18u);
+  // The quotes of the default value are escaped.
+  EXPECT_EQ(CountOf(outcome.out,
+                    "{\"name\": \"Log2\", \"parameters\": \"message.s, level.i = 0, file.s = "
+                    "\\\"app.log\\\"\", \"startLine\": 42, \"lineCount\": 4, "),
+            1u);
+}
+
 TEST(ScanCommandTest, AnUnknownReadingIsAUsageError) {
   const test::Outcome outcome = test::RunCli(kTree, {"scan", "--syntax", "loose", "helpers.pb"});
   EXPECT_EQ(outcome.status, 2);
